The call fuzzer only ever makes calls whose arguments have the right form: the person is always a string, and the identity record for a certification request is always complete. The plugin promises fixed rejections for a "nationalCode" that is missing or not a string, for a missing "userInfo" and for a record with a member that is not a string, and no input reaches them. Please let inputs make such calls too, in any device state and with prompts open, and check that each gets its documented rejection, generates no key and leaves the number of keychain items unchanged.

The fuzzer drives the plugin through a table of sixteen steps in `step`, and every step receives a person from `people` and the byte `how`. Whatever the input bytes are, the person is a `std::string`, so a call never arrives without a usable "nationalCode". That leaves a part of the contract untested: the plugin's header says that a "nationalCode" that is not a string is rejected with "nationalCode required", and it gives createCSR two further messages, "userInfo required" and "invalid userInfo".

These paths deserve fuzzing because of what surrounds them. Such a rejection depends on the arguments alone. It must come out the same when the device is locked, when the sensor is locked out, when the certificate slot is full and when three signatures wait for their prompts. A unit test with one fixed state does not show that. The fuzzer already builds those states and already has a model of them, so it is the natural place to mix malformed calls in.

I add two steps rather than one. `callForNobody` covers the seven methods that take "nationalCode" as a direct argument, and `createBrokenCSR` covers createCSR, whose identity record is nested under "userInfo" and has its own messages. getBiometricStatus takes no argument and never rejects, so it has no place in either step.

An alternative is to use the `how` byte in steps that ignore it. I decide against that, because each of those steps would then need two sets of expectations, one of which has nothing to do with its model. Separate steps keep the rule simple: whatever the state, the answer is one known message. They also let the checks that nothing happened sit in one helper.

The cost of growing the table is that the index is `what % std::size(steps)`. The divisor goes from 16 to 18, so a saved input whose first byte is 16 or more may now select a different step. Under the present table 17 runs hasKey; with eighteen entries 17 runs `createBrokenCSR`, and 19 runs hasKey. Bytes below 16 keep their meaning because I append at the end. Saved inputs remain valid, since any row of bytes is an input, and the comment above `step` has to change with the divisor.

Both steps need the same operation: take a correct object and make one of its members unusable. I write that once as `spoiled`, which copies the members, changes the one at `index` and builds a new `JSObject`. There are seven ways. Six replace the value by null, a boolean, an integer, a floating-point number, an array that holds the old value, or an object that holds it. The seventh appends a blank to the member's name.

The array and the object keep the correct value inside on purpose. If the plugin ever unwrapped a value or converted it to a string, the call could reach a real person's keys instead of being rejected, and the fuzzer would notice. The renamed member serves a similar purpose for the lookup. `JSObject::find` is documented to compare names byte for byte, so "nationalCode " is simply an absent "nationalCode". The blank also cannot collide with another member, which matters because no two members may share a key.

In `callForNobody`, everything except the person is correct. The call carries a complete certificate and a valid base64 digest of 32 bytes, whichever method is picked. Methods that take neither should ignore both, since arguments are read by name. This way no other rejection competes: storeCertificate has no reason to answer "Provide certPem", and signDigest has no reason to answer "invalid digestB64". I do not spoil those two arguments, because the header does not say which message wins when several arguments are bad.

The certificate should be one that would be accepted if the person were named properly, so that a wrongly accepted call does damage that can be detected. storeCertificate already picks such a subject: somebody's key from the model or, if there is none, the authority's key. I move that choice into `subjectFor` and call it from both places. The behaviour of storeCertificate stays the same, because the helper looks up the same private tag and falls back to the same key.

For createCSR, `how % 16` selects one of the fourteen members of the record, and the values 14 and 15 leave "userInfo" out. The step never omits the argument map itself, because the header says that createCSR stops the process in that case, and the fuzzer would take that for a finding. I also do not pass a "userInfo" of the wrong type, since the header does not say clearly which of the two messages applies. An empty person is harmless here: the record is rejected as invalid before its code can count as empty.

Two inputs show the effect. The bytes 16, 0, 45 select ensureKey today, because 16 % 16 is 0, and run an ordinary call for the first person. With the new table they select `callForNobody`, where 45 % 7 is 3 and picks deleteKey, and 45 / 7 is 6 and picks the renaming. The call then carries "nationalCode " with a trailing blank and must be rejected with "nationalCode required", with nothing deleted.

The bytes 17, 0, 106 select hasKey today. With eighteen steps they select `createBrokenCSR`: 106 % 16 is 10, which is the city in the order of the record, and 106 / 16 is 6, which is again the renaming. The record has fourteen members but no "city", so the expected message is "invalid userInfo". With 110 as the last byte, 110 % 16 is 14, the options are empty, and the expected message is "userInfo required".

The message alone is not enough, because a method could reject correctly after it has already acted. `checkRefused` therefore also requires that `keysTaken` is unchanged, that exactly as many prompts are open as there are pending signatures, and that the keychain has as many items as the model says. The last check exists in `finish` today, so I move it into `checkItemCount` and use it in both places. It does not depend on the device being unlocked, because it counts rows in the database directly. Opening the database once per malformed call costs some speed, which I accept because a finding then points at the step that caused it.

What the count cannot show is an item replaced by another one of the same identity. The comparisons at the end of each input should cover that: `finish` reads the certificate slot through getCertificate, and it probably compares the stored keys just before. The model is deliberately not touched by either new step, so any side effect of a malformed call shows up as a difference. The comparison of the device's state after every step applies to the new steps without further work.

@@ -1,5 +1,6 @@
 // Sequences of calls of all methods, by several people, while prompts are open and the device is locked and
 // unlocked: each answer is compared with a simple model of what the keychain, the slot and the sensor hold.
+// Some calls come with an argument that is missing or is not a string; they must be rejected and change nothing.
 // An input is a row of steps of three bytes: what is done, to whom, and how.
 
 #include <algorithm>
@@ -239,6 +240,29 @@
 #undef FIELD
 }
 
+/// Returns `object` without a usable member at `index`: its value is not a string any more or, in the last of
+/// the seven ways, its name has a blank too many.
+JSObject spoiled(const JSObject& object, std::size_t index, std::size_t way) {
+    std::vector<JSMember> members = object.members();
+    JSMember& member = members[index];
+    // The array and the object still hold the right value, so a plugin that unwraps or converts
+    // what it gets would find it and be noticed.
+    const JSValue values[] = {nullptr,
+                              true,
+                              std::int64_t{12345678},
+                              0.5,
+                              JSArray{member.value},
+                              JSObject{{member.key, member.value}}};
+    const std::size_t chosen = way % (std::size(values) + 1);
+    if (chosen < std::size(values)) {
+        member.value = values[chosen];
+    } else {
+        // Names are compared byte for byte, so the member is missing under its own name.
+        member.key += ' ';
+    }
+    return JSObject(std::move(members));
+}
+
 void checkResolved(const TestCall& call, const JSObject& result) {
     // Checks that the call was settled exactly once and that its only result is this object.
     check(call.timesFinished() == 1, "a call is settled once");
@@ -299,7 +323,7 @@
         keysTaken = 0;
     }
 
-    // what % 16 picks the step and who % 4 picks the person. For example, what = 17 runs hasKey,
+    // what % 18 picks the step and who % 4 picks the person. For example, what = 19 runs hasKey,
     // and who = 6 picks the empty person.
     void step(std::uint8_t what, std::uint8_t who, std::uint8_t how) {
         // The position in this table is the step's number.
@@ -312,6 +336,7 @@
             &Run::setState,         &Run::lockOrUnlock,
             &Run::addFallbackKeys,  &Run::deleteTag,
             &Run::reopen,           &Run::reset,
+            &Run::callForNobody,    &Run::createBrokenCSR,
         };
         (this->*steps[what % std::size(steps)])(people[who % people.size()], how);
         // Every step, including ones that fail, must leave the device's state equal to the
@@ -342,9 +367,7 @@
         }
         // Checks the slot through the plugin; the person does not matter to getCertificate.
         getCertificate("", 0);
-        // Each tag in the model is one item, because both halves of a pair are stored separately,
-        // and the slot adds one more.
-        check(itemCount() == model_.keys.size() + (model_.slot ? 1 : 0), "the keychain holds nothing else");
+        checkItemCount();
     }
 
   private:
@@ -397,6 +420,30 @@
         return count;
     }
 
+    void checkItemCount() const {
+        // Each tag in the model is one item, because both halves of a pair are stored separately,
+        // and the slot adds one more.
+        check(itemCount() == model_.keys.size() + (model_.slot ? 1 : 0), "the keychain holds nothing else");
+    }
+
+    /// Makes a call that must be rejected for its arguments alone, whatever the device holds and whatever
+    /// state it is in, and that must have no effect.
+    void checkRefused(const char* method, JSObject options, const char* message) const {
+        const std::size_t before = keysTaken;
+        checkRejected(*begin(method, std::move(options)), message);
+        check(keysTaken == before, "a call with broken arguments generates no key");
+        // Only the signatures that waited before the call may have a prompt.
+        world().prompts.waitUntilShown(pending_.size());
+        checkItemCount();
+    }
+
+    /// Returns the key that a certificate for this person is issued for: the person's own, in reach or not,
+    /// or, for want of one, the authority's.
+    [[nodiscard]] OpenSSL::Key subjectFor(const std::string& person) const {
+        const OpenSSL::Key own = model_.key(ownTags(person).privateKey);
+        return own != nullptr ? own : OpenSSL::authorityKey();
+    }
+
     void ensureKey(const std::string& person, std::uint8_t /*how*/) {
         const std::size_t before = keysTaken;
         const TestCallRef call = begin("ensureKey", {{"nationalCode", person}});
@@ -455,8 +502,7 @@
     void storeCertificate(const std::string& person, std::uint8_t how) {
         // For somebody's key or, for want of one, the authority's; some are cut short, are nothing or are
         // empty.
-        const OpenSSL::Key somebody = model_.key(ownTags(people[how % people.size()]).privateKey);
-        const OpenSSL::Key subject = somebody != nullptr ? somebody : OpenSSL::authorityKey();
+        const OpenSSL::Key subject = subjectFor(people[how % people.size()]);
         const Bytes& der = certificateFor(subject);
         const bool isWhole = how < 0xC0;
         const std::string certificate = isWhole        ? OpenSSL::pem(der)
@@ -702,6 +748,35 @@
         model_ = {};
     }
 
+    /// Calls a method with a "nationalCode" that is missing or is not a string.
+    void callForNobody(const std::string& person, std::uint8_t how) {
+        constexpr const char* methods[] = {"ensureKey",        "hasKey",         "getKeyInfo", "deleteKey",
+                                           "storeCertificate", "getCertificate", "signDigest"};
+        // Everything but the person is right, so that there is no other reason for a rejection.
+        // Each method gets the arguments of all.
+        const JSObject whole = {{"nationalCode", person},
+                                {"certPem", OpenSSL::pem(certificateFor(subjectFor(person)))},
+                                {"digestB64", OpenSSL::base64(Bytes(32, how))}};
+        // how % 7 picks the method, and how / 7 the way in which the person is spoiled. For
+        // example, how = 45 calls deleteKey with a blank after the argument's name.
+        checkRefused(methods[how % std::size(methods)], spoiled(whole, 0, how / std::size(methods)),
+                     "nationalCode required");
+    }
+
+    /// Asks for a request without an identity, or with one that has a member missing or not a string.
+    void createBrokenCSR(const std::string& person, std::uint8_t how) {
+        const JSObject whole = identity(person, "Shiraz");
+        // how % 16 picks one of the fourteen members, and how / 16 the way in which it is spoiled;
+        // 14 and 15 leave the identity out. The argument map itself is always there, because
+        // createCSR stops the process without one.
+        const std::size_t index = how % 16U;
+        if (index < whole.members().size()) {
+            checkRefused("createCSR", {{"userInfo", spoiled(whole, index, how / 16U)}}, "invalid userInfo");
+        } else {
+            checkRefused("createCSR", {}, "userInfo required");
+        }
+    }
+
     static constexpr std::size_t mostPrompts = 3;
 
     Model model_;
